When a download of unknown length fails, the host often gets the wrong reason or none. A connection that fails before any answer is recorded as an HTTP status failure with status 0. A short write that the system does not call permanent is recorded as a refused answer and returned as a cut download. Failing to open, close or rename the temporary file records no reason here, while the host's own stop records a failure. The recorded kind and text should match what happened, any short write should return CD_START_WRITE_FAILED, and a host's stop should record nothing.

The driver takes this path when the length request ends with kProbeNoLength, so the job is one GET written in order. When that GET goes wrong, the host has two things to go by: the result code, and the last failure with its kind and detail. I want both to describe the event that ended the job, because a host probably chooses between retrying, asking for disk space and giving up on the strength of them.

The main fault is the order of tests in fetch. The first question is whether the status is a whole-file status, and if it is not, the kind is CD_FAILURE_HTTP_STATUS whatever rc says. A request that never got an answer has status 0, which is not 200, so it lands in that branch. transferFailureKind is reached only when the status is already 200, which means only for bodies that broke off after a good start.

Take a server that refuses the connection. performRequest gives CURLE_COULDNT_CONNECT and the status stays 0. Today the kind is CD_FAILURE_HTTP_STATUS, the detail is 0, and the text ends with "after 0 bytes: HTTP 0", although error probably holds a useful sentence from libcurl. With the new rule the status does not explain the ending, so the kind comes from transferFailureKind, the detail is 0 because there is no status to give, and the text carries libcurl's own words.

Now take a 404 with an error page. storeInOrder returns 0 for its body, libcurl reports CURLE_WRITE_ERROR, and the status is 404. Today that gives CD_FAILURE_HTTP_STATUS with detail 404 and a text ending in "HTTP 404". That is right and must not move, so CURLE_WRITE_ERROR together with a status other than 200 still counts as explained by the status. The same holds when the 404 has no body and rc is CURLE_OK.

The less obvious case is a redirect. If a 302 leads to a server that cannot be reached, the handle may still report 302 as its last response code, and "HTTP 302" would then hide the connection error. So when the transfer itself failed, I let the status speak only if it is a success other than 200 or is 400 and above. No status at all, an interim status and a redirect status all give way to the transfer error. A 3xx answer that ends with CURLE_OK or with our own refusal of its body is still reported by its status.

I put this in a small Ending value that holds rc, status and kind, read while the handle is still alive, because transferFailureKind takes the handle. The text can wait until the handle is released, since the error buffer is a local array of fetch. Building strings only after releaseWorkerCurl also means that an allocation failure there cannot leak the handle. transferFailureText already makes the choice between the error buffer and the general meaning, so the hand-written version of that choice can go.

The second fault is in storeInOrder. Only a permanent write failure calls failJob; any other short store just returns fewer bytes than it was given. libcurl turns that into CURLE_WRITE_ERROR, and with status 200 fetch then notes CD_FAILURE_REFUSED_ANSWER and returns CD_START_CUT_SHORT. The server is blamed for a local problem, and failure.text, which has the system's description, is thrown away.

For example, suppose writeAt stores 4096 of 16384 bytes and permanent is false. Today the host sees CD_START_CUT_SHORT and a refused answer. Under the new lines failJob gets CD_START_WRITE_FAILED, the text "cannot write", the temporary path and the system's description, with kind CD_FAILURE_LOCAL_WRITE. The distinction between permanent and passing errors makes sense where a range can be asked for again. This job has a single answer and no second try, so any short store is final. The result code does change for that case, and callers should know it.

I considered retrying the request when it fails before the first byte, since Backoff and waitBeforeRetry exist. I decide against it, because the header promises one request and a cut answer that ends the job, and hosts may count on that. Retrying is also a separate question from telling the truth about a failure, and an accurate kind is what lets a host make that decision itself.

Then there are the local steps in runStreamJob. A failed open returns CD_START_TEMP_OPEN_FAILED, a failed close returns CD_START_WRITE_FAILED and a failed finishWorkFiles returns CD_START_FINISH_FAILED, and none of these branches notes a reason. I add one to each, with CD_FAILURE_LOCAL_WRITE and the path concerned. The driver may add something of its own for these codes, which still has to be checked, but a reason noted here would do no harm in that case.

The close case needs a little care about order. If the transfer was cut and the close fails too, the function already returns CD_START_WRITE_FAILED rather than the cut result. Noting the close failure at that point makes it the last failure, so the text agrees with the returned code. A code from failJob and a stop are both looked at first, as now, so neither is overwritten by a complaint about closing a file that is being removed anyway.

A stop by the host is the last wrong report. Today only failCode is consulted before the note, so a CD_Stop that aborts the transfer leaves a failure behind although the job returns CD_OK. The new code also asks stopRequested and notes nothing when it is true. If a transfer fails on its own just as the host stops the job, that reason is skipped as well, which is acceptable because runStreamJob reports the stop in that situation.

The two diagnostic lines and their conditions stay as they are, so standard output does not change. The wording for HTTP statuses and for bodies that break off after a 200 also stays, including the count of bytes written. Only a request that fails without a usable answer gets a new opening, because saying that an answer "did not end cleanly" is misleading when there was none.

Tests should pin down a server that closes or refuses the GET after answering the length request, expecting a kind other than CD_FAILURE_HTTP_STATUS and no "HTTP 0" in the text. A 404 and a 206 should keep their kind and detail, and a body cut after a 200 should keep CD_START_CUT_SHORT. A CD_Stop in mid-body should return CD_OK with no failure noted by the stream. If writeAt can be made to fall short without a permanent failure, that case should expect CD_START_WRITE_FAILED with CD_FAILURE_LOCAL_WRITE.

@@ -20,6 +20,28 @@
 namespace vantrel {
 
 namespace {
+
+// How the request ended, read from its handle before that is released.
+struct Ending {
+    CURLcode rc = CURLE_OK;
+    long status = 0;                      // of the last answer; 0 when none came
+    std::int32_t kind = CD_FAILURE_NONE;  // of the transfer's failure, if it failed
+
+    bool complete() const { return rc == CURLE_OK && isWholeFileStatus(status); }
+    // Whether the status says why there is no file. It does not when the
+    // transfer failed before any answer, or on its way on from a redirect:
+    // the transfer's own error is the reason then.
+    bool statusExplains() const {
+        if (isWholeFileStatus(status)) return false;
+        if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) return true;
+        return isSuccessStatus(status) || status >= 400;
+    }
+};
+
+// The temporary file's path, for the text of a failure.
+std::string tempName(const Downloader& d) {
+    return utf16ToUtf8Lossy(d.settings.tempPath);
+}
 
 struct Stream {
     Downloader& d;
@@ -46,12 +68,11 @@
     const std::int64_t stored = st.file.writeAt(st.written, data, length, &failure);
     st.written += stored;
     report(st.d, st.written, -1);
-    if (stored == static_cast<std::int64_t>(length)) return length;
-    if (failure.permanent)
-        st.d.failJob(
-            CD_START_WRITE_FAILED,
-            "cannot write " + utf16ToUtf8Lossy(st.d.settings.tempPath) + ": " + failure.text,
-            CD_FAILURE_LOCAL_WRITE, failure.noSpace ? CD_WRITE_NO_SPACE : 0);
+    // There is one answer and no second try: a short store ends the job,
+    // also when its cause might pass.
+    if (stored != static_cast<std::int64_t>(length))
+        st.d.failJob(CD_START_WRITE_FAILED, "cannot write " + tempName(st.d) + ": " + failure.text,
+                     CD_FAILURE_LOCAL_WRITE, failure.noSpace ? CD_WRITE_NO_SPACE : 0);
     return static_cast<size_t>(stored);
 }
 
@@ -61,6 +82,38 @@
         throttleReceived(st.d, size * count);
         return storeInOrder(st, data, size * count);
     });
+}
+
+Ending readEnding(CURL* curl, CURLcode rc) {
+    Ending end;
+    end.rc = rc;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.status);
+    if (rc == CURLE_WRITE_ERROR)
+        end.kind = CD_FAILURE_REFUSED_ANSWER;
+    else if (rc != CURLE_OK)
+        end.kind = transferFailureKind(curl, rc);
+    return end;
+}
+
+// Notes why the request brought no whole file, after `written` stored bytes;
+// `error` is libcurl's error buffer. A failure that ended the job has its
+// reason already, and a stop by the host is no failure.
+void noteEnding(Downloader& d, const Ending& end, std::int64_t written, const char* error) {
+    if (d.failCode() != 0 || d.stopRequested()) return;
+    const std::string cut = "the answer of unknown length did not end cleanly after " +
+                            std::to_string(written) + " bytes: ";
+    if (end.statusExplains()) {
+        d.noteFailure(CD_FAILURE_HTTP_STATUS, cut + "HTTP " + std::to_string(end.status),
+                      static_cast<std::int32_t>(end.status));
+        return;
+    }
+    const std::string text = transferFailureText(end.rc, error);
+    if (isWholeFileStatus(end.status))
+        d.noteFailure(end.kind, cut + text);
+    else
+        d.noteFailure(end.kind,
+                      "the request for the file of unknown length failed before its answer: " +
+                          text);
 }
 
 // Performs the request; CD_OK when the whole body arrived.
@@ -76,29 +129,16 @@
     attachStopHooks(curl, d);
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = performRequest(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const std::int32_t kind = !isWholeFileStatus(status) ? CD_FAILURE_HTTP_STATUS
-                              : rc != CURLE_OK && rc != CURLE_WRITE_ERROR
-                                  ? transferFailureKind(curl, rc)
-                                  : CD_FAILURE_REFUSED_ANSWER;
+    const Ending end = readEnding(curl, performRequest(curl));
     releaseWorkerCurl(d, curl);
-    if (rc == CURLE_OK && isWholeFileStatus(status)) {
+    if (end.complete()) {
         report(d, st.written, st.written);
         return CD_OK;
     }
-    if (rc != CURLE_OK) platform::diagnostic("Perform code:%d", static_cast<int>(rc));
-    if (!isWholeFileStatus(status))
-        platform::diagnostic("Respond code:%d", static_cast<int>(status));
-    if (d.failCode() == 0)
-        d.noteFailure(
-            kind,
-            "the answer of unknown length did not end cleanly after " + std::to_string(st.written) +
-                " bytes: " +
-                (isWholeFileStatus(status) ? std::string(error[0] ? error : curl_easy_strerror(rc))
-                                           : "HTTP " + std::to_string(status)),
-            kind == CD_FAILURE_HTTP_STATUS ? static_cast<std::int32_t>(status) : 0);
+    if (end.rc != CURLE_OK) platform::diagnostic("Perform code:%d", static_cast<int>(end.rc));
+    if (!isWholeFileStatus(end.status))
+        platform::diagnostic("Respond code:%d", static_cast<int>(end.status));
+    noteEnding(d, end, st.written, error);
     return CD_START_CUT_SHORT;
 }
 
@@ -123,7 +163,10 @@
     // What stays is a saved job, whole (both files), or nothing.
     if (removeStaleWorkFiles(d.settings.tempPath)) return keepSavedJob(d);
     auto file = platform::File::open(d.settings.tempPath, platform::OpenMode::Write);
-    if (!file) return CD_START_TEMP_OPEN_FAILED;
+    if (!file) {
+        d.noteFailure(CD_FAILURE_LOCAL_WRITE, "cannot open " + tempName(d) + " for writing");
+        return CD_START_TEMP_OPEN_FAILED;
+    }
     d.work.segments.clear();
     const std::int32_t result = d.startRunning() ? fetch(d, *file) : CD_OK;
     d.control.running = false;
@@ -134,13 +177,20 @@
         platform::removeFile(d.settings.tempPath);
         if (d.failCode() != 0) return d.failCode();
         if (stopped) return CD_OK;
-        return closed ? result : CD_START_WRITE_FAILED;
+        if (closed) return result;
+        // A delayed write error: the last failure, as it gives the result.
+        d.noteFailure(CD_FAILURE_LOCAL_WRITE, "cannot finish writing " + tempName(d));
+        return CD_START_WRITE_FAILED;
     }
     const std::int32_t checked = checkFinishedDigest(d);
     if (checked != CD_OK) return checked;
     giveRemoteTime(d);
     // Such a job has no resume file or identity: it cannot be continued.
-    return finishWorkFiles(d.settings.tempPath, false) ? CD_OK : CD_START_FINISH_FAILED;
+    if (finishWorkFiles(d.settings.tempPath, false)) return CD_OK;
+    d.noteFailure(CD_FAILURE_LOCAL_WRITE,
+                  "cannot rename " + tempName(d) + " to " +
+                      utf16ToUtf8Lossy(makeFinalPath(d.settings.tempPath)));
+    return CD_START_FINISH_FAILED;
 }
 
 }  // namespace vantrel
